The fight clip picks its view at the moment recording starts and never changes it. If the cat and the robot are far apart vertically at that moment, both can lie outside the picture. Once the fight moves or the cat flees, the clip can show empty floor. We want the recorded view to follow the action smoothly, keeping the robot, and the cat until it is gone, in the picture while they are on the desktop. It should widen when they separate and close in again afterwards. Close fights should open as tightly framed as today, and the film stays 1920×1080.

The close-up in fightClip() draws the whole 1600×900 desktop into a 3840×2160 target and cuts a 1920×1080 window out of it. At 2.4 pixels per point, that window covers 800×450 points. Its centre is `focus`, the midpoint between cat and robot, and `focus` is assigned only in the branch that sets `recording` to true. After that the cat and the robot keep moving, but the window does not.

The first weakness shows up before anything moves. Recording starts when the cat is crouching and std::hypot gives less than 512 points between the two. That test treats both directions alike, but the window is only 450 points high. Take a cat at (600, 200) and a robot at (600, 700). They are 500 points apart, so recording starts with focus (600, 450). The present code computes y0 as 1080 - 540 = 540 pixels, so the window spans 225 to 675 points vertically, and both centres are outside the picture.

The second weakness is the aftermath. The loop keeps recording for 300 frames after `hasFought` becomes true, which CatActor sets when the cat flees. Those five seconds show whatever happens to be left in the old window. With the example from the present comment, cat (600, 400) and robot (900, 500), the window spans 350 to 1150 points horizontally. A cat that runs to x = 200 is 150 points outside it.

Tightening the start condition so that both must fit would cure only the first problem, and it could make the clip miss a fight altogether. Panning a window of fixed size is not enough either, because two subjects more than 450 points apart vertically can never share it. The view therefore needs both a moving centre and a variable width. I leave the start condition as it is, so the clip begins on the same frame as today.

I considered getting the zoom by changing the size of the render target and always cutting 1920×1080 from it. That would mean new textures while the view widens, and how the renderer copes with a target whose size changes between frames would still have to be checked. Resampling the picture that is already read back depends on nothing but Bitmap. It costs some CPU time per recorded frame, which is acceptable in an offline tool that already reads back 3840×2160 pixels each time.

The view becomes a small value, FightView, holding a centre and a width in points. neededWidth() takes a centre and returns the narrowest 16:9 width that shows the robot, and the cat unless its state is `gone`, with 120 points to spare around each centre. Sim gives the robot a radius of 92 points, so the margin keeps the whole body in the picture and not just its middle. The result is clamped between 800 points, which is today's framing, and the 1600 points of the full desktop.

The centre is eased towards the midpoint with catmath::ease, which CatActor.h already declares, so I need no smoothing formula of my own. Easing alone would let a fast cat outrun the view. For that reason the width is computed from the eased centre, not from the midpoint, and it widens at once when more is needed. Only narrowing is eased. The subjects' positions normally change gradually, so the widening should look gradual too, and the view never trails behind it.

When the cat's state turns to `gone`, the target becomes the robot's position and the cat no longer counts towards the width. Both changes are abrupt in the target but not in the picture, because the centre eases over and the width shrinks at its own rate. If the Sim has no cat at all, the existing break still ends the loop before any of this runs.

The edges of the desktop need care. As now, the window must stay inside the picture, so filmPicture() clamps its left and top edges. This cannot lose a subject that is on the desktop. When the window is pushed inwards, its edge lands exactly on the desktop's edge, and the far side only moves further in. At the full width of 1600 points the clamp leaves a single position, and its upper bound is 0, so std::clamp still gets valid bounds.

For resampling I use bilinear interpolation. The step between film pixels is at most 2 target pixels, and at exactly 2 the sample falls midway between two pixels, so the result is the plain average of a 2×2 block. I truncate the window's origin to whole target pixels, as the present code does. At the closest view the step is 1 and every sample lands on a rendered pixel, so the close-up keeps its sharpness. The positions and shares are worked out once per column and once per row, which keeps the inner loop to integer arithmetic.

For the cat at (600, 400) and the robot at (900, 500), the centre is (750, 450). The horizontal need is 2 × (150 + 120) = 540 points and the vertical need, turned into a width, is about 604, so the clamp gives 800. The origin is 350 × 2.4 = 840 and 225 × 2.4 = 540 pixels, exactly what the present lines give. A close fight therefore opens on the same picture as before.

For the tall case, (600, 200) and (600, 700), the vertical need is 250 + 120 = 370 points on each side of the centre. That makes the view 740 points high and about 1316 wide, reaching from 80 to 820 vertically. Both are in the picture with their margin. In the fleeing case, with the cat at (200, 400) and the robot still at (900, 500), the view settles at centre (550, 450) and width 940, from 80 to 1020 points. If the centre had not moved at all yet, the width would be 1340 and the cat would still be 120 points inside the left edge.

The film size now matters in several places: the FilmWriter settings, the mood clip's target, the fight clip's doubled target and the resampler. I give it one pair of constants so that these cannot drift apart. The mood clip gets the same 1920 and 1080 as before, and its pictures go to append() without resampling. The comment on makeClipScene() tells callers with a larger target to crop, so it has to speak of fitting the picture instead.

An existing test calls fightClip() with a limit of one second, while the cat is still on its way in. No frame is recorded there, so the view is never used and that path behaves as it does now. A useful further test would run a fight through to the end and check that the film is 1920×1080 and has at most 300 frames after the cat flees. The framing itself is best pinned down by the three position pairs above, including the requirement that the close pair still gives the origin (840, 540).

@@ -1,5 +1,5 @@
 // The mood, drop and fight clips: the first seconds of a run of the sample desktop with a cat, as
-// films with their sound.
+// films with their sound. The fight clip is a close-up whose view follows the cat and the robot.
 
 #include "Korvel/offline/CatTest.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace korvel::CatTest {
 
@@ -28,6 +29,16 @@
 
 constexpr Vec2 clipScene { 1600, 900 };
 constexpr std::int64_t clipBitRate = 9'000'000;
+constexpr int filmWidth = 1920;
+constexpr int filmHeight = 1080;
+
+// The fight clip's view, in points: its least width, and the room kept between the centre of the cat
+// or the robot (92 points in radius) and the edge of the picture.
+constexpr float closestView = 800.0f;
+constexpr float viewMargin = 120.0f;
+// How fast the view moves and closes in, as rates of catmath::ease() per second.
+constexpr float panRate = 3.0f;
+constexpr float zoomRate = 1.5f;
 
 // Members are destroyed in reverse order: the film goes first and the renderer last, after the sim
 // that was built from it. The struct can be returned by value because the pointed-to objects stay
@@ -44,7 +55,7 @@
 };
 
 // `width` and `height` size the render target only. The film is 1920×1080 either way, so a caller
-// with a larger target has to crop before append().
+// with a larger target has to fit the picture to that size before append().
 ClipScene makeClipScene(CatActor::Mood mood, int width, int height, const std::string& silentPath)
 {
     ClipScene c;
@@ -60,8 +71,8 @@
     c.sim = Offline::makeSim(options, clipScene, *c.renderer, c.synth);
     c.target = Headless::renderTarget(width, height);
     FilmSettings settings;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = filmWidth;
+    settings.height = filmHeight;
     settings.bitRate = clipBitRate;
     c.film = FilmWriter::create(silentPath, settings);
     return c;
@@ -96,6 +107,86 @@
     c.film->appendFrame(picture.data(), std::size_t(picture.bytesPerRow()), index);
 }
 
+// What the fight clip shows of the desktop, in points: a 16:9 window `width` wide about `centre`.
+// Near an edge the window may reach past the desktop; filmPicture() pushes it back inside.
+struct FightView {
+    Vec2 centre;
+    float width = closestView;
+};
+
+// The narrowest width about `centre` that shows the robot, and the cat until it is gone, with
+// viewMargin to spare; never less than closestView nor more than the whole desktop.
+float neededWidth(Vec2 centre, const CatActor& cat, const Sim& sim)
+{
+    float across = std::abs(sim.pos.x - centre.x);
+    float down = std::abs(sim.pos.y - centre.y);
+    if (!cat.state.is(CatActor::State::gone)) {
+        across = std::max(across, std::abs(cat.pos.x - centre.x));
+        down = std::max(down, std::abs(cat.pos.y - centre.y));
+    }
+    const float width = 2.0f * std::max(across + viewMargin, (down + viewMargin) * clipScene.x / clipScene.y);
+    return std::clamp(width, closestView, clipScene.x);
+}
+
+// Moves the view by one film frame. The centre lags behind the action, so the width is measured from
+// where the centre is now: it grows at once when it must, and only closing in is eased.
+void follow(FightView& view, const CatActor& cat, const Sim& sim, float dt)
+{
+    const Vec2 aim = cat.state.is(CatActor::State::gone) ? sim.pos : (cat.pos + sim.pos) * 0.5f;
+    view.centre.x = catmath::ease(view.centre.x, aim.x, panRate, dt);
+    view.centre.y = catmath::ease(view.centre.y, aim.y, panRate, dt);
+    const float needed = neededWidth(view.centre, cat, sim);
+    view.width = std::max(needed, catmath::ease(view.width, needed, zoomRate, dt));
+}
+
+// Where one film pixel lies along an axis of the larger picture: between two neighbouring pixels,
+// with the share of the second in 1/256.
+struct Tap {
+    int first, second, share;
+};
+
+// The places of `count` film pixels spread over `length` pixels from `start`, on an axis of `size`.
+std::vector<Tap> taps(float start, float length, int size, int count)
+{
+    std::vector<Tap> result;
+    result.reserve(std::size_t(count));
+    const float step = length / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float place = std::clamp(start + (float(i) + 0.5f) * step - 0.5f, 0.0f, float(size - 1));
+        const int first = int(place);
+        result.push_back({ first, std::min(first + 1, size - 1), int((place - float(first)) * 256.0f) });
+    }
+    return result;
+}
+
+// The view's part of a picture of the whole desktop, resampled (bilinear) to the film's size. The
+// window starts on a whole pixel, so the closest view of a 3840×2160 picture is copied unchanged.
+Bitmap filmPicture(const Bitmap& desktop, const FightView& view)
+{
+    const auto pixels = [&](float points) { return points * float(desktop.width()) / clipScene.x; };
+    const float height = view.width * clipScene.y / clipScene.x;
+    const float left = std::clamp(view.centre.x - view.width * 0.5f, 0.0f, clipScene.x - view.width);
+    const float top = std::clamp(view.centre.y - height * 0.5f, 0.0f, clipScene.y - height);
+    const std::vector<Tap> columns = taps(std::trunc(pixels(left)), pixels(view.width), desktop.width(), filmWidth);
+    const std::vector<Tap> rows = taps(std::trunc(pixels(top)), pixels(height), desktop.height(), filmHeight);
+    std::vector<std::uint8_t> bytes(std::size_t(filmWidth) * std::size_t(filmHeight) * 4);
+    std::uint8_t* out = bytes.data();
+    for (const Tap& y : rows) {
+        const std::uint8_t* upper = desktop.row(y.first);
+        const std::uint8_t* lower = desktop.row(y.second);
+        for (const Tap& x : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int a = x.first * 4 + channel;
+                const int b = x.second * 4 + channel;
+                const int above = upper[a] * (256 - x.share) + upper[b] * x.share;
+                const int below = lower[a] * (256 - x.share) + lower[b] * x.share;
+                *out++ = std::uint8_t((above * (256 - y.share) + below * y.share + 32768) >> 16);
+            }
+        }
+    }
+    return Bitmap(filmWidth, filmHeight, std::move(bytes));
+}
+
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 void say(const std::string& line)
@@ -117,7 +208,7 @@
     // The pictures go to a silent film beside the result, "a.mp4.video.mp4" for "a.mp4", and the
     // sound is joined to them at the end.
     const std::string silent = to + ".video.mp4";
-    ClipScene c = makeClipScene(mood, 1920, 1080, silent);
+    ClipScene c = makeClipScene(mood, filmWidth, filmHeight, silent);
     // Fractions of a frame are cut off, and a negative length gives no frames.
     const int frames = std::max(0, static_cast<int>(seconds * 60.0f));
     double renderSeconds = 0;
@@ -150,10 +241,11 @@
 void fightClip(const std::string& to, float limitSeconds)
 {
     const std::string silent = to + ".video.mp4";
-    ClipScene c = makeClipScene(CatActor::Mood::swatter, 3840, 2160, silent);
+    // Twice the film's size, so the closest view, half the desktop wide, is still drawn sharp.
+    ClipScene c = makeClipScene(CatActor::Mood::swatter, 2 * filmWidth, 2 * filmHeight, silent);
     Sim& sim = *c.sim;
     bool recording = false;
-    Vec2 focus;
+    FightView view;
     // Recorded frames since the fight ended; 300 of them are 5 s of aftermath.
     int afterFight = 0;
     std::int64_t count = 0;
@@ -169,13 +261,16 @@
             break;
         const CatActor& cat = *sim.cat;
         if (recording) {
+            follow(view, cat, sim, 1.0f / 60.0f);
             if (cat.hasFought)
                 ++afterFight;
         } else if (cat.state.is(CatActor::State::crouching)
                    && std::hypot(cat.pos.x - sim.pos.x, cat.pos.y - sim.pos.y) < 512.0f) {
-            // The view is fixed here once and does not follow the fight. A cat at (600, 400) and a
-            // robot at (900, 500) are 316 units apart, under 512, and give the focus (750, 450).
-            focus = (cat.pos + sim.pos) * 0.5f;
+            // The clip opens right on the two, without easing. A cat at (600, 400) and a robot at
+            // (900, 500) are 316 units apart, under 512, and give the centre (750, 450) and the
+            // closest view; at (600, 200) and (600, 700) the view opens about 1316 wide.
+            view.centre = (cat.pos + sim.pos) * 0.5f;
+            view.width = neededWidth(view.centre, cat, sim);
             recording = true;
         } else {
             continue; // nothing to see yet: this frame's sound is dropped
@@ -183,12 +278,7 @@
         c.left.insert(c.left.end(), l.begin(), l.end());
         c.right.insert(c.right.end(), r.begin(), r.end());
         draw(c);
-        // Top left corner of a 1920×1080 window centred on the focus, in target pixels. Focus
-        // (750, 450) gives 1800 - 960 = 840 and 1080 - 540 = 540. The clamps keep the window
-        // inside the 3840×2160 picture.
-        const float x0 = std::clamp(focus.x * 2.4f - 960.0f, 0.0f, 1920.0f);
-        const float y0 = std::clamp(focus.y * 2.4f - 540.0f, 0.0f, 1080.0f);
-        append(c, *Headless::crop(Headless::readBack(*c.target), std::trunc(x0), std::trunc(y0), 1920, 1080), count++);
+        append(c, filmPicture(Headless::readBack(*c.target), view), count++);
     }
     const FilmWriter::Status status = c.film->finish();
     if (count == 0) {
